The tests for saving cover the permission bits of a new file and which links are followed in shared folders. They never check which folder and which bits a save uses when the target is a link into another folder. Pin down that the file the link names is replaced, that it keeps its bits, and that the link stays as it was, for absolute and relative links and for both kinds of temporary file.

The comment at the top of this test file names two subjects: the permission bits a file has before its first byte, and the links followed in folders that other users share. An ordinary link in a private folder touches both, but neither subject says what its bits or its folder should be. `TemporaryFile` promises to create its file beside the file that `target` finally names, with the replaced file's bits less setuid and setgid. If the bits were taken from the link, or the file were made beside the link, checking the contents after a save would probably not show it.

I want a separate test rather than another column in a table of modes. The interesting facts here are about two folders, and a table that also covers new files would have to say what a link to a missing file means. That is a different question, and I leave it out. The new test uses a `links` folder and a `files` folder, so a temporary file made in the wrong place lands in a different directory from the right one.

The choice of bits matters. I give the real file 0604. With the common umask 022 a new file would get 0644, and on Linux a symbolic link itself reports 0777, so a mistake in either direction gives a different number. For `links/picture.png` leading to `files/real.png`, the test expects `fstat` on the descriptor to give 0604 before anything is written, and `stat` on `real.png` to give 0604 after `replaceTarget()`. The contents go from `old` to `new`. Today nothing in the two subjects the comment names would pin those values for a link.

Both spellings of a link are worth covering. An absolute link leads to the same place wherever it is read from, but `../files/real.png` has to be resolved from the link's folder and not from the working directory of the test. Both naming modes run as well, because an unnamed file only gets a name when it is put in place, while a named one has a path from the start. I can compare the parent of `path()` with `files` only for `Naming::named`, since `path()` is empty for an unnamed file. I use `equivalent` for that comparison, so the test does not depend on whether the folder's path is spelled with `..` in it.

After the replacement, the test checks that `read_symlink` still returns exactly the text the link was made with, which fails if the link was replaced by a regular file or rewritten. It also counts one entry in each folder, so a temporary name left behind in either one is caught. Each combination gets its own `ScratchDir`, so no run sees another's files, and a trace names the combination that fails. The opening comment needs the new subject too, or it would describe less than the file tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a save may replace and how the new file looks: the permission bits it has before its
-// first byte, and the links it follows in folders that other users share.
+// first byte, the file a link leads it to, and the links it follows in folders that other
+// users share.
 #include "files/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
         }
     }
     ::umask(umask);
+}
+
+// Through a link, the file it names is replaced: the new file is made in that file's folder
+// with that file's bits, and the link stays as it was.
+TEST(TemporaryFile, ALinkLeadsToTheFolderAndModeOfTheFileItNames)
+{
+    constexpr mode_t mode = 0604;  // neither a link's own bits nor what a usual umask leaves
+    for (const Naming naming : {Naming::unnamedWherePossible, Naming::named}) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "named " << (naming == Naming::named) << " relative " << relative);
+            ScratchDir dir;
+            const std::filesystem::path links = dir / "links", files = dir / "files";
+            std::filesystem::create_directory(links);
+            std::filesystem::create_directory(files);
+            const std::filesystem::path real = files / "real.png", link = links / "picture.png";
+            test::writeBytes(real, "old");
+            ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+            const std::filesystem::path leadsTo = relative ? std::filesystem::path("../files/real.png") : real;
+            std::filesystem::create_symlink(leadsTo, link);
+            TemporaryFile temp(naming);
+            const Result<int> fd = temp.create(link);
+            ASSERT_TRUE(fd) << fd.message();
+            struct stat st {};
+            ASSERT_EQ(::fstat(*fd, &st), 0);
+            EXPECT_EQ(modeOf(st), mode);
+            if (naming == Naming::named) EXPECT_TRUE(std::filesystem::equivalent(temp.path().parent_path(), files));
+            ASSERT_EQ(::write(*fd, "new", 3), 3);
+            ASSERT_TRUE(temp.replaceTarget());
+            ASSERT_EQ(::stat(real.c_str(), &st), 0);
+            EXPECT_EQ(modeOf(st), mode);
+            EXPECT_EQ(test::readText(real), "new");
+            EXPECT_EQ(std::filesystem::read_symlink(link), leadsTo);
+            for (const auto& folder : {links, files})
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << folder;
+        }
+    }
 }
 
 // A link is followed as the kernel's protection of links in shared folders would follow
